The byte-order array tests leave gaps. Arrays start at only three offsets (0, 1 and 8), so the typed 16-bit and 32-bit calls never see most of the starting positions they accept. At offset 0 nothing lies in front of the array to reveal a stray write. The check for unsupported element sizes makes several calls on one text and compares once, so one wrong swap can undo another. We want arrays tried at every offset across 32 consecutive bytes, with guarded bytes on both sides, and each call that should do nothing judged separately.

The array test loops over element sizes 2, 4 and 8, counts from -1 to 199, and the offsets 0, 1 and 8. Its comment says that the counts meet different mixtures of wide, narrow and single steps, and that each offset gives another alignment. Three offsets are a thin sample for that second claim. The generic call `zv_swapv` sees one odd start, and the typed calls see even less, because the loop skips offset 1 before it reaches them.

For `zv_swapv_16` this means that only offsets 0 and 8 are ever tried. A `uint16_t` array may also start 2, 4 or 6 bytes past an 8-byte boundary, and `zv_swapv_32` may start 4 bytes past one. If a swap loop took single elements until it reached a boundary and then switched to wide steps, a mistake in that lead-in could pass unnoticed. I don't know whether the library works that way, and the test should not depend on it.

The second weakness is the guarding. There are 16 bytes behind the last element, and comparing the whole string covers them. In front of the array there are only as many bytes as the offset, so there are none at offset 0. A write just before the first element would then land outside the string, where `ASSERT_EQ` cannot see it. Starting every array a fixed distance into the string closes that gap without a second comparison.

I therefore define a width of 32 bytes, `block`, and run the offset from `block` up to but not including `2 * block`. Each array then has at least 32 bytes in front, and the string gets another 32 behind. The 32 consecutive offsets cover every position relative to a 32-byte boundary, wherever the string's own buffer happens to start. That is why I don't need a specially aligned buffer and can keep `std::string`, with its simple whole-value comparison. If the library ever takes steps wider than 32 bytes, this one constant is what has to grow.

The typed calls need a condition that follows from their pointer type instead of naming one bad offset, so the skip becomes `offset % size != 0`. The 16-bit call then runs at 16 offsets, the 32-bit call at 8 and the 64-bit call at 4. This still assumes that the string's buffer is aligned to 8 bytes, as the present code does at offsets 0 and 8. The assumption is safer now, because every string has at least 64 bytes, which is probably too long for the small internal buffer of any common `std::string`, so its storage comes from the heap.

Take size 2 and count 1. At present the offset 0 case has an 18-byte string beginning 00 07, and the expected result begins 07 00; no case starts at offset 2. Under the new loop, offset 34 gives a string of 68 bytes. The element there holds EE F5 and must become F5 EE, with 34 bytes before it and 32 after it unchanged. With count -1 at offset 32 there are no elements, and the whole 64-byte string must stay as it was.

The test for other sizes has a different flaw. It passes sizes 0, 1, 3 and 16 to `zv_swapv` on the same string, then makes the call with the most negative count, and compares only at the end. Suppose the library wrongly treated each of those four sizes as 2. The first call would turn the leading "0123" into "1032", the second would restore it, and the third and fourth would do the same again. The final `EXPECT_EQ` would pass although four calls had misbehaved.

Giving each call a fresh copy and its own comparison removes that cancellation, and the message can name the size and offset. I use the same offsets here. Two 16-byte elements take 32 bytes, so from the last offset, 63, they end at 95, and a string of 128 bytes still leaves 33 behind them. The most negative count is not a matter of element size, so it gets a test of its own, with size 2 as before. Both tests and the array test need the same filling, so the `i * 7 + i / 256` bytes move into a helper, `pattern`, with their explanation.

The cost is moderate. The array test grows from 1809 combinations of size, count and offset to 19296, and its longest string is 1687 bytes, which should still be quick. The sizes and counts stay as they are, and the expected bytes still come from `std::reverse`, independently of the library. I don't add further unsupported sizes or extreme counts, since what is missing is where the arrays lie and how each call is judged.

@@ -9,6 +9,18 @@
 #include "zarvo.h"
 
 namespace {
+
+// Arrays are tried at every offset across a block this wide, with at least one more such block in
+// front of them and one behind.
+constexpr size_t block = 32;
+
+// Neighbouring bytes differ, and the i / 256 term keeps them differing after the pattern of i * 7
+// wraps.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
 
 // The bytes in memory order, so the checks hold on hosts of either byte order.
 template <class Value>
@@ -43,28 +55,24 @@
 
 // Each count meets another mixture of wide, narrow and single steps; each offset another alignment.
 TEST(ByteOrder, ArraysOfEveryCountAndAlignment) {
-  // The bytes after the last element must come through untouched.
-  constexpr size_t fence = 16;
+  // The bytes in front of the first element and after the last must come through untouched.
   for (const size_t size : {2u, 4u, 8u})
     for (int count = -1; count < 200; ++count)
-      for (const size_t offset : {0u, 1u, 8u}) {
+      for (size_t offset = block; offset < 2 * block; ++offset) {
         // A count of -1 is checked as having no elements, so nothing may change.
         const auto elements = static_cast<size_t>(std::max(count, 0));
-        std::string data(offset + elements * size + fence, '\0');
-        // Neighbouring bytes differ, and the i / 256 term keeps them differing after the pattern
-        // of i * 7 wraps.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+        std::string data = pattern(offset + elements * size + block);
         std::string expected = data;
         for (size_t i = 0; i < elements; ++i) {
           char* const element = expected.data() + offset + i * size;
           std::reverse(element, element + size);
         }
         std::string typed = data;
-        // The generic call is given offset 1 too, where its elements lie unaligned.
+        // The generic call is given every offset, also those where its elements lie unaligned.
         zv_swapv(data.data() + offset, count, size);
         ASSERT_EQ(data, expected) << size << ' ' << count << ' ' << offset;
         // The typed calls take pointers to their width, which need alignment.
-        if (offset == 1) continue;  // no array of such values lies there
+        if (offset % size != 0) continue;  // no array of such values lies there
         void* const values = typed.data() + offset;
         if (size == 2) zv_swapv_16(static_cast<uint16_t*>(values), count);
         if (size == 4) zv_swapv_32(static_cast<uint32_t*>(values), count);
@@ -74,12 +82,25 @@
 }
 
 TEST(ByteOrder, OtherSizesTouchNothing) {
-  const std::string before = "0123456789abcdef0123456789abcdef";
-  std::string data = before;
-  // Sizes other than 2, 4 and 8 are expected to change nothing, and so is the most negative count.
-  for (const size_t size : {0u, 1u, 3u, 16u}) zv_swapv(data.data(), 2, size);
-  zv_swapv(data.data(), std::numeric_limits<int>::min(), 2);
-  EXPECT_EQ(data, before);
+  // Two elements of 16 bytes fill a block, so one more follows them even from the last offset.
+  const std::string before = pattern(4 * block);
+  // Sizes other than 2, 4 and 8 are expected to change nothing. Each call has its own copy, so that
+  // no later one can undo what an earlier one did.
+  for (const size_t size : {0u, 1u, 3u, 16u})
+    for (size_t offset = block; offset < 2 * block; ++offset) {
+      std::string data = before;
+      zv_swapv(data.data() + offset, 2, size);
+      EXPECT_EQ(data, before) << size << ' ' << offset;
+    }
+}
+
+TEST(ByteOrder, MostNegativeCountTouchesNothing) {
+  const std::string before = pattern(4 * block);
+  for (size_t offset = block; offset < 2 * block; ++offset) {
+    std::string data = before;
+    zv_swapv(data.data() + offset, std::numeric_limits<int>::min(), 2);
+    EXPECT_EQ(data, before) << offset;
+  }
 }
 
 }  // namespace
